The benchmarks can only be timed on the three pictures the fixture computes. The photo-like one imitates a camera picture, but anyone who wants codec, filter or blend figures for a real photo or a real mask has to change the fixture and rebuild.

Let a run supply its own pictures through the environment variables LUMA_BENCH_IMAGE, LUMA_BENCH_PHOTO and LUMA_BENCH_MASK, each holding a file path. The fixture's 6000 x 4000 size must hold without resampling, and a mask must come out grey. A file that cannot be used should be reported on stderr and the generated picture used. With the variables unset, the pictures stay as they are.

Each of the three fixture functions keeps its bitmap in a function-local static that a lambda fills on the first call. Today that lambda goes straight to allocating a black 24-bit bitmap of BenchWidth x BenchHeight and computing pixels into it, from a fixed Noise seed of 12345 in BenchImage and 987654321 in BenchPhoto. Nothing consults the outside world, so the content of a benchmark run is fixed when the program is compiled.

That is the right default, because figures from two runs can only be compared when the input bytes are the same. It is also a limit. The cost of compression depends on content, and so probably does the cost of some blends, where a mask with large areas at 0 or 255 may behave differently from a smooth radial ramp. BenchPhoto exists to approximate the usual camera picture, and the only way to check that approximation at present is to edit the generator.

An environment variable suits this better than a command line flag. The benchmark library owns the command line, and the fixture has no hook into each program's main. The program already reads LUMA_WORKERS from the environment for its worker count, so LUMA_BENCH_IMAGE, LUMA_BENCH_PHOTO and LUMA_BENCH_MASK follow a known habit. One variable per picture also lets somebody replace the photo while the mask stays generated.

The lambda is the natural point to step in. If it first asks a shared helper for a bitmap and returns that when there is one, the file is read once, the result lives as long as a generated one does, and callers keep the same const reference. The check has to come before the existing allocation, since returning after it would leak a bitmap of 72 million bytes. Both return statements yield a TBitmap*, so the lambda's deduced return type stays valid.

The helper, LoadBenchPicture, takes the variable's name and a flag for grey. An unset or empty variable gives nullptr without a word, and the generator runs as it does now. Treating an empty value as unset matters in shell scripts, where clearing a variable for one command often means assigning it nothing.

Size is the main decision. Callers declare their own bitmaps with BenchWidth and BenchHeight and copy BenchImageBytes() from the first row, so a picture of another size cannot be handed out as it is. Scaling would accept any file, but interpolation smooths away or invents the grain between neighbouring pixels, and that grain is the very thing a real photo is wanted for. I therefore take the central 6000 x 4000 part of a larger picture and refuse one that is smaller in either direction.

Take LUMA_BENCH_PHOTO naming a picture of 8000 x 5000 pixels. Under the present lines the variable has no effect and BenchPhoto returns its computed discs and sky. Under the new lines the crop starts at X = (8000 - 6000) / 2 = 1000 and Y = (5000 - 4000) / 2 = 500, and BenchPhoto returns those pixels. A picture of exactly 6000 x 4000 starts at 0, 0 and is used whole, because the comparison refuses only sizes below the bench size.

With a 4000 x 3000 picture in the same variable, the helper prints the variable, the path and the reason, "4000 x 3000 pixels where at least 6000 x 4000 are needed", then says that the generated picture is used. The same route serves a file that cannot be read, where the reason is QImageReader's own error string, and a conversion that yields a null image for lack of memory. I prefer continuing to exiting: the lambda can run in the middle of a benchmark program, and the message on stderr is enough to tell that the figures belong to the generated input.

The bytes need some care. A 24-bit TBitmap stores blue, green, red, which is the layout of QImage::Format_BGR888, so after conversion a row can be copied as it stands. I copy row by row, BenchWidth * 3 bytes each, because the QImage and the TBitmap each decide their own row step and a single block copy would assume that they agree. Going through ScanLine also respects the bitmap's own rule about reaching rows.

The mask differs from the other two in one respect. The generated mask writes the same V to all three channels, and code that uses a mask probably reads just one of them. A coloured file would then give a result that depends on which channel is read. With the grey flag, the cropped part goes through Format_Grayscale8 before Format_BGR888, so blue, green and red end up equal as they are in the generated mask. The image and the photo leave the flag at false and keep their colours.

Timing is affected no more than it is by generation today. BM_Memcpy fetches its source before its loop, so reading a file there stays outside the measurement, and its comment should now say that the image may be loaded as well as generated. A benchmark that first asks for a picture inside its timed loop would already pay for generating it, so loading introduces no new kind of mistake.

The description at the top also has to change, since it promises three deterministic bitmaps without exception. It should name the three variables, the cropping and the fallback, because that is where somebody looking for the option will read. It should also say that figures taken with such a picture are comparable only with runs on the same file.

A test should pin down four things. With no variable set, each bitmap must equal the generated one byte for byte. With a larger picture holding a distinct colour at (1000, 500) in the 8000 x 5000 case, that colour must appear at (0, 0), with red and blue in their proper places. A coloured file given as the mask must come out with three equal channels. A picture of 6000 x 3999 must be refused and leave the generated content. Because each bitmap is built once per process, every one of these cases needs a process of its own, with the variable set before the first call.

@@ -1,6 +1,11 @@
 /*
- * Builds three deterministic 6000 x 4000 test bitmaps, each generated on its first request and
- * kept for the whole process, and provides the timing helpers the benchmark families share.
+ * Builds three 6000 x 4000 test bitmaps, each made on its first request and kept for the whole
+ * process, and provides the timing helpers the benchmark families share.
+ * The bitmaps are generated, with the same bytes every run, unless the environment names a picture
+ * file to use instead: LUMA_BENCH_IMAGE for BenchImage, LUMA_BENCH_PHOTO for BenchPhoto and
+ * LUMA_BENCH_MASK for BenchMask (turned to grey). The central 6000 x 4000 pixels of the file are
+ * taken, never scaled; a file that is smaller or cannot be read is reported on stderr and the
+ * generated bitmap is used. Figures taken with such a file compare only with runs on the same file.
  * RunOnBenchCopy and BM_Memcpy treat a bitmap as one block of BenchImageBytes starting at
  * ScanLine(0). SetBenchBytes turns the iteration count into a bytes-processed figure.
  * TBenchWorkers sets the pool size from a run argument for the lifetime of one benchmark.
@@ -9,15 +14,65 @@
 
 #include "platform/WorkerPool.h"
 
+#include <QFile>
+#include <QImage>
+#include <QImageReader>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The picture file that the environment variable Variable names, as a new 24-bit bitmap of the
+// bench size; Grey gives its three channels the same value, as a mask needs. Returns nullptr when
+// the variable is unset or empty, and also, after a message on stderr, when the file cannot be
+// used: the caller then generates its bitmap.
+TBitmap* LoadBenchPicture(const char* Variable, bool Grey = false) {
+  const char* Path = std::getenv(Variable);
+  if (!Path || !*Path) return nullptr;
+  const auto Refuse = [&](const QString& Reason) -> TBitmap* {
+    std::fprintf(stderr, "%s=%s: %s; the generated picture is used\n", Variable, Path, qPrintable(Reason));
+    return nullptr;
+  };
+
+  QImageReader Reader(QFile::decodeName(Path));
+  const QImage Picture = Reader.read();
+  if (Picture.isNull()) return Refuse(Reader.errorString());
+  if (Picture.width() < BenchWidth || Picture.height() < BenchHeight)
+    return Refuse(QStringLiteral("%1 x %2 pixels where at least %3 x %4 are needed")
+                      .arg(Picture.width())
+                      .arg(Picture.height())
+                      .arg(BenchWidth)
+                      .arg(BenchHeight));
+
+  // The central part is cut out, not the whole scaled: interpolation would change the grain
+  // between neighbouring pixels, which is what a real picture is wanted for.
+  QImage Part = Picture.copy((Picture.width() - BenchWidth) / 2, (Picture.height() - BenchHeight) / 2, BenchWidth,
+                             BenchHeight);
+  if (Grey) Part = Part.convertToFormat(QImage::Format_Grayscale8);
+  // The byte order of a 24-bit bitmap's rows.
+  Part = Part.convertToFormat(QImage::Format_BGR888);
+  if (Part.isNull()) return Refuse(QStringLiteral("not enough memory to convert it"));
+
+  auto* B = new TBitmap(BenchWidth, BenchHeight, pf24bit, clBlack);
+  // Row by row: the two sides need not have the same row step.
+  for (int Y = 0; Y < BenchHeight; ++Y)
+    std::memcpy(B->ScanLine(Y), Part.constScanLine(Y), static_cast<size_t>(BenchWidth) * 3);
+  return B;
+}
+
+} // namespace
 
 const TBitmap& BenchImage() {
   // The lambda runs once, on the first call, under C++'s one-time initialisation of function-local
   // statics; the bitmap is never deleted, so the reference stays valid until the process exits.
   static const TBitmap* Image = [] {
+    if (TBitmap* Loaded = LoadBenchPicture("LUMA_BENCH_IMAGE")) return Loaded;
     auto* B = new TBitmap(BenchWidth, BenchHeight, pf24bit, clBlack);
     uint32_t Noise = 12345;
     for (int Y = 0; Y < BenchHeight; ++Y) {
@@ -39,6 +94,7 @@
 
 const TBitmap& BenchPhoto() {
   static const TBitmap* Image = [] {
+    if (TBitmap* Loaded = LoadBenchPicture("LUMA_BENCH_PHOTO")) return Loaded;
     auto* B = new TBitmap(BenchWidth, BenchHeight, pf24bit, clBlack);
     uint32_t Noise = 987654321;
     int Grain = 0; // a random walk along the row: neighbours differ by little
@@ -74,6 +130,8 @@
 
 const TBitmap& BenchMask() {
   static const TBitmap* Mask = [] {
+    // A coloured file is turned to grey: the generated mask has three equal channels too.
+    if (TBitmap* Loaded = LoadBenchPicture("LUMA_BENCH_MASK", true)) return Loaded;
     auto* M = new TBitmap(BenchWidth, BenchHeight, pf24bit, clBlack);
     const double CX = BenchWidth / 2.0, CY = BenchHeight / 2.0;
     const double Max = std::hypot(CX, CY);
@@ -111,7 +169,7 @@
 }
 
 void BM_Memcpy(benchmark::State& State) {
-  const TBitmap& Src = BenchImage(); // generated outside the timing
+  const TBitmap& Src = BenchImage(); // generated or loaded outside the timing
   TBitmap Dst(BenchWidth, BenchHeight);
   for (auto _ : State) {
     std::memcpy(Dst.ScanLine(0), Src.ScanLine(0), BenchImageBytes());
